Lua_GetDriverInstallPath is meant to prefer Program Files on a fixed drive other than the system's, but it assumes the first fixed drive is the system drive. When Program Files lives on a later fixed drive, or on a drive that is not a fixed disk, the search settles on that same folder or skips a usable drive. The search should pass over the drive that %ProgramFiles% is actually on, consider the other fixed drives in letter order, and otherwise return the expanded path. A %ProgramFiles% value that does not start with a drive letter should come back as it is, without a search.

driver_install_path expands "%ProgramFiles%\", asks fixed_drives for the fixed disks in letter order, and looks for the same folder on those drives, starting at index 1. Its comment gives the reason for that start: the first fixed drive is normally the system drive and should only be the fall-back. So the intent is to find Program Files somewhere other than its usual home. The code expresses this as a position in a list, and never compares that position with the path it has just expanded.

The two agree when Program Files is on C: and C: is the first fixed drive. They diverge as soon as Program Files sits on a later fixed drive. Take fixed drives C:, D: and E:, with %ProgramFiles% set to D:\Program Files and the same folder also present on E:. The list is "C:", "D:", "E:", so the loop starts at "D:", builds "D:\Program Files\", finds that it exists and returns it. E: is never tried, although it is exactly the kind of drive the function looks for. C: is never tried either, because it happens to come first.

The second divergence appears when the drive with Program Files is not a fixed disk at all, for example because drive_type reports C: as Removable. Suppose D: is the only fixed drive and has a Program Files folder. The list then has one element, the drives.size() < 2 test returns early, and the script gets "C:\Program Files\". With both D: and E: fixed, D: is skipped merely for being first, so its folder is ignored even though it is not the system's.

Both cases have the same cause: the drive to leave out should be read from program_files, not inferred from list order. I therefore take the drive letter from the expanded path and leave that drive out while the list is built. Every remaining element is then a genuine candidate, the loop can start at the beginning, and the size test is no longer needed, because an empty list simply falls through to returning program_files.

One alternative is to keep the list as it is and skip a matching element inside the loop in driver_install_path. That works too, but the early return on fewer than two drives would still have to go, and the list would still contain an entry that is not a candidate. Another is to read %SystemDrive% and exclude that. I prefer the letter of program_files, since that is the path being returned as the fall-back and the two variables need not name the same drive.

Reading the letter needs some care. The environment value may be written as "d:\Program Files", while the list is built from 'A' plus the bit number and is always upper case. The helper therefore converts a lower-case letter to upper case before the comparison. Without that, a lower-case value would bring back the first problem, because the search would find the original folder under its upper-case spelling. The fall-back itself is still returned with the spelling the environment gave it.

The helper also has to answer for a path without a drive. Today the only check on program_files is that it has at least two characters, and then substr(2) drops whatever those two are. If the variable is undefined, ExpandEnvironmentStrings keeps its name in the text, so the result is probably still "%ProgramFiles%\", and the candidate for D: becomes "D:rogramFiles%\". A share path loses its two leading backslashes in the same way. Such candidates are relative to a drive's current folder and mean nothing here. When there is no drive letter, I return the expanded text at once; it is also what the function returns today when none of those candidates exists.

For the first example, the new list is "C:" and "E:". "C:\Program Files\" is tried and does not exist, "E:\Program Files\" does, and that is the result. For the second example the list is just "D:", and the result is "D:\Program Files\". On a machine where Program Files is on C: and C: is the first fixed drive, leaving out C: gives the same candidates in the same order as starting at index 1, so the result does not change.

One consequence deserves to be explicit. With Program Files on D: and another Program Files folder on C:, the function now answers "C:\Program Files\", where it answered "D:\Program Files\" before. That follows from the rule, since C: is then a fixed drive other than the one holding %ProgramFiles%, and it precedes any later letter. The comment above Lua_GetDriverInstallPath states the old rule, "after the first one", so it has to change along with the behaviour.

The failure path of the drive query needs nothing new. If logical_drives fails, value_or(0) gives an empty mask, the list is empty, and the function returns the expanded path. I also leave the loop over 31 bits alone, because the bound has no part in this problem: a bit beyond Z can never equal the excluded letter, and the drive_type filter still applies to it.

Tests should pin the ordinary layout first, with Program Files on C: and a second folder on D:, so that the common answer stays fixed. After that come Program Files on D: with a folder on E:, a C: that is not a fixed disk with D: as the only fixed drive, and a lower-case drive letter in the variable. Two more cases cover the fall-back: no other drive having the folder, and a %ProgramFiles% value without a drive letter, which must come back as expanded.

@@ -1,5 +1,6 @@
 // What the system says about itself.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kntbase/kntprocesstoolhelp.h"
@@ -15,13 +16,26 @@
 
 namespace system_info = platform::system_info;
 
-// The drives of GetLogicalDrives (letters A to the 31st) that are fixed disks, as "X:".
-std::vector<std::string> fixed_drives() {
+// The letter of the drive that `path` starts with, in upper case; '\0' when it starts with none
+// (a share, or a variable that was not expanded).
+char drive_letter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  return '\0';
+}
+
+// The drives of GetLogicalDrives (letters A to the 31st) that are fixed disks, as "X:", in
+// letter order and without the drive `excluded` (an upper-case letter).
+std::vector<std::string> fixed_drives_except(char excluded) {
   std::vector<std::string> drives;
   const uint32_t mask = system_info::logical_drives().value_or(0);
   for (int bit = 0; bit < 31; ++bit) {
     if (!(mask & (1u << bit))) continue;
-    const std::string drive = std::string(1, static_cast<char>('A' + bit)) + ":";
+    const char letter = static_cast<char>('A' + bit);
+    if (letter == excluded) continue;
+    const std::string drive = std::string(1, letter) + ":";
     if (system_info::drive_type(drive + "\\") == system_info::DriveType::Fixed) {
       drives.push_back(drive);
     }
@@ -29,13 +43,17 @@
   return drives;
 }
 
+// Program Files on another fixed drive than its own when there is one, else Program Files itself.
 std::string driver_install_path() {
   const std::string program_files = expand_path("%ProgramFiles%\\");
-  const std::vector<std::string> drives = fixed_drives();
-  if (drives.size() < 2 || program_files.size() < 2) return program_files;
-  // The first fixed drive (normally the system drive) is only the fall-back.
-  for (size_t i = 1; i < drives.size(); ++i) {
-    const std::string candidate = drives[i] + program_files.substr(2);
+  const char own_drive = drive_letter(program_files);
+  // Without a drive letter there is nothing to replace by another drive.
+  if (own_drive == '\0') return program_files;
+  const std::string folder = program_files.substr(2);
+  // The drive that holds Program Files (normally the system drive) is only the fall-back,
+  // wherever it stands among the fixed drives and also when it is not a fixed disk.
+  for (const std::string& drive : fixed_drives_except(own_drive)) {
+    const std::string candidate = drive + folder;
     if (path_exists(candidate)) return candidate;
   }
   return program_files;
@@ -88,8 +106,9 @@
   return 1;
 }
 
-// Lua_GetDriverInstallPath(): "%ProgramFiles%\" on the first fixed drive after the first one
-// where that folder exists, else "%ProgramFiles%\" itself.
+// Lua_GetDriverInstallPath(): the folder of "%ProgramFiles%\" on the first fixed drive, in letter
+// order and leaving out the drive that %ProgramFiles% names, where that folder exists; else
+// "%ProgramFiles%\" itself, also when its value does not start with a drive letter.
 int Lua_GetDriverInstallPath(lua_State* L) {
   push_text(L, driver_install_path());
   return 1;
